The settings tests leave the hold time out. The environment fixture does not clear QUILLMONT_RELAY_HOLD_MS, so a value from the developer's shell reaches the tests. Cover that setting, including that zero is valid for it and a negative number is not. Also check that the text of a refused timing is reported, and no longer reported once corrected, so that regressions there are noticed.

SetUp in the Environment fixture walks a fixed list of variable names, and the timings in that list are QUILLMONT_RELAY_GIVE_UP_MS, QUILLMONT_RELAY_RETRY_MS and QUILLMONT_RELAY_WRITE_MS. The settings header declares a fourth timing, hold_ms, which is read from QUILLMONT_RELAY_HOLD_MS. Because that name is not in the list, the fixture leaves the variable as the shell set it. If a developer has exported it as 5000, read_settings() sees 5000 during these tests. With the name in the list, the variable starts out unset like the others. This has to come first, because a check on the default hold time means nothing while an outside value can replace it.

The hold time needs a test of its own because its lower bound appears to differ. The header says that a hold_ms of 0 means no request waits, so zero is a real choice there, while parse_setting refuses anything below 1 unless its caller passes another minimum. I therefore set the variable to "0" and expect hold_ms to be 0. I also expect ignored_timing[3] to be null: if the default were itself 0, the value alone would not show whether the text was taken or refused. A value of "250" must give 250, which shows that an ordinary number gets through.

For "-1" the default must stand. The header does not state what that default is, and I do not want to guess a number. The test can call read_settings() with the variable unset, remember hold_ms, and compare against that after setting "-1". This pins the rule that a refused value equals an unset one, and it keeps working if someone later tunes the default.

The second subject is ignored_timing, which holds the refused texts in the order give up, retry, write, hold, with null for a timing that was not refused. Mixing refused and accepted values in one read checks the order as well as the content. With "12ab", "0", "+250" and "-1", I expect the entries "12ab", "0", null and "-1". Giving the refused entries different texts matters, because two swapped indexes would otherwise go unnoticed. With all the variables unset, the four entries must be null. I leave the empty string out, since the header does not say clearly whether an empty variable counts as set but not taken.

The last case is a stale entry. After the retry time is corrected from "0" to "50", another read must give retry_ms 50 and a null ignored_timing[1], while ignored_timing[0] still reads "12ab". The header's "null otherwise" promises this. The entries may point straight into the environment, so each comparison has to follow a fresh read_settings(), and no pointer should be kept across a setenv call. The existing check that write_ms is 250 stays as it is.

@@ -38,7 +38,7 @@
 struct Environment : testing::Test {
     void SetUp() override {
         for (const char *v : {"QUILLMONT_RELAY_DATA", "HOME", "QUILLMONT_RELAY_FALLBACK", "QUILLMONT_RELAY_GIVE_UP_MS",
-                              "QUILLMONT_RELAY_RETRY_MS", "QUILLMONT_RELAY_WRITE_MS"}) {
+                              "QUILLMONT_RELAY_RETRY_MS", "QUILLMONT_RELAY_WRITE_MS", "QUILLMONT_RELAY_HOLD_MS"}) {
             const char *old = getenv(v);
             // Copied before unsetenv, which may invalidate the pointer from getenv. An unset
             // variable is kept as nullopt, so TearDown can tell it from an empty one.
@@ -113,4 +113,41 @@
     EXPECT_EQ(write_ms, 250);
 }
 
+TEST_F(Environment, HoldTakesZeroButNothingBelow) {
+    read_settings();
+    const int64_t when_unset = hold_ms;
+    // Zero is a choice of its own here (no request waits), so it is taken and not reported.
+    setenv("QUILLMONT_RELAY_HOLD_MS", "0", 1);
+    read_settings();
+    EXPECT_EQ(hold_ms, 0);
+    EXPECT_EQ(ignored_timing[3], nullptr);
+    setenv("QUILLMONT_RELAY_HOLD_MS", "250", 1);
+    read_settings();
+    EXPECT_EQ(hold_ms, 250);
+    setenv("QUILLMONT_RELAY_HOLD_MS", "-1", 1);
+    read_settings();
+    EXPECT_EQ(hold_ms, when_unset);
+}
+
+TEST_F(Environment, RefusedTimingsAreReportedByTheirText) {
+    read_settings();
+    for (const char *text : ignored_timing) EXPECT_EQ(text, nullptr);
+    // Different texts, so that entries in the wrong order show.
+    setenv("QUILLMONT_RELAY_GIVE_UP_MS", "12ab", 1);
+    setenv("QUILLMONT_RELAY_RETRY_MS", "0", 1);
+    setenv("QUILLMONT_RELAY_WRITE_MS", "+250", 1);
+    setenv("QUILLMONT_RELAY_HOLD_MS", "-1", 1);
+    read_settings();
+    EXPECT_STREQ(ignored_timing[0], "12ab");
+    EXPECT_STREQ(ignored_timing[1], "0");
+    EXPECT_EQ(ignored_timing[2], nullptr);
+    EXPECT_STREQ(ignored_timing[3], "-1");
+    // A corrected setting is no longer reported; the others still are.
+    setenv("QUILLMONT_RELAY_RETRY_MS", "50", 1);
+    read_settings();
+    EXPECT_EQ(retry_ms, 50);
+    EXPECT_EQ(ignored_timing[1], nullptr);
+    EXPECT_STREQ(ignored_timing[0], "12ab");
+}
+
 }  // namespace
